When a diagram file contains a line the reader cannot take, the format-error box shows the file's path and the text of that line, but not where in the file it stands. A stray word or number on its own rarely helps the user find the damaged object. Once a record has been started, the box should also identify the object record begun last: its number in the file and the start of its line. When no record has been started, or when the faulty line is that record's own line, the box should read as it does today.

Today `formatError` fills its box with two values: `g_reader.path` and `g_reader.lexer.raw`, the text of the current line. That is enough when the line is distinctive. When it is something like "xyz 5", the user learns which file is damaged but not which object, and has to search a file that probably holds many similar blocks. The box also warns that the diagram will be incomplete, so the object being read when the trouble began is exactly what the user wants to know.

The reader has that information for a moment and then loses it. `runLevel` finds a handler for the current line and calls it, and the handler reads on, so `lexer.raw` is overwritten by the next line. By the time `formatError` runs, the line that opened the record is gone. The cause is therefore that the line is never kept, and the fix starts by keeping it at dispatch, while it is still current.

`runLevel` is shared by every keyword level, so it must not keep every line it dispatches. Lines such as "attribut" open part of an object, not an object, and would make a poor landmark. I give `Level` a `records` flag, false unless `makeLevel` is told otherwise, and set it only for `recordLevel`. Each record handler could store the line itself instead, but those handlers are declared in other headers, and a new record kind could easily forget to do it. One call in the loop covers every keyword in the table.

A real line number would be more direct, but I don't think this file can give an honest one. `readDiagramLine` returns the next significant line, so the lexer probably passes over others without reporting them, and a count kept here would drift from what an editor shows. Counting records is exact by comparison: the counter goes up once for each line dispatched at the record level. Together with the start of the record's line, which can be searched for, it leads to the right place.

The state is a small `g_record` in this file, holding the number and a copy of the line. `ReaderState` would be the natural home, but it is declared in a shared header, and nothing outside this file needs the two values. `resetState` clears the number, so a second file starts from zero and cannot mention a record of the first. The stale line text can stay, because `describeFaultyLine` looks at the number before it looks at the line.

I leave the main message alone. It is a long term passed through `translate`, which matches terms exactly, so altering it would silently drop any translation a language file has for it. Instead, the argument that carries the faulty line now carries the line followed by the record. The new information appears directly below the line and above the question about showing the message again. The new heading is a term of its own. I keep the colon and line breaks out of it, because a language file splits each entry at its first colon and holds one entry per line.

Take a file whose third record is "process P1 10 20 110 80", with the unknown line "xyz 5" inside its block. Today the part of the box after "vid raden:" is just "xyz 5". With the change it is "xyz 5", a blank line, "Senast påbörjade objektpost (nr 3 i filen):" and then "process P1 10 20 110 80". If "xyz 5" comes before any record, the number is still 0 and the box shows only "xyz 5", as now.

The wording says the record begun last, not the record the line belongs to, and that is deliberate. An unknown line ends `runLevel`, so by the time the box opens the block has probably been left, and the line may just as well stand between two records. The other case to handle is a handler that complains about the record line itself. The kept line then equals `lexer.raw`, and repeating it would only add noise, so nothing is added.

Sizes need some care. A record line can be long, so at most 119 characters of it are shown. When it is longer, the text is cut back to the last blank, so that no word is split, and " ..." follows. The buffer in `formatError` is `DIAGRAM_LINE_SIZE + 256`, which holds a full line, a heading of up to 127 characters, the shortened record, the separators and the terminator. The early return for a user who has answered "Nej" still comes first, so nothing is built for a box that will not open, and the three answers work as before.

A test should read a file with a bad line inside its second record and look for both the bad line and "nr 2" with that record's text in the box. Others should cover a bad line before the first record, where no heading may appear, and a record line over 119 characters, which should end in " ...". Reading a damaged file and then one whose first line is bad would pin down the reset.

@@ -44,18 +44,33 @@
 };
 struct Level {
     int count;
+    bool records; // each of its lines begins the record of an object
     const char *names[16];
     KeywordHandler handlers[16];
 };
 
-Level makeLevel(std::initializer_list<NamedHandler> entries) {
+Level makeLevel(std::initializer_list<NamedHandler> entries, bool records = false) {
     Level l{};
+    l.records = records;
     for (const NamedHandler &e : entries) {
         l.names[l.count] = e.name;
         l.handlers[l.count] = e.handler;
         ++l.count;
     }
     return l;
+}
+
+// The object record begun last, for the format-error box: its number in the file (0: none yet)
+// and its line, which the lexer has left behind by the time a line of its block is at fault.
+struct RecordPlace {
+    int number;
+    char line[DIAGRAM_LINE_SIZE];
+};
+RecordPlace g_record;
+
+void noteRecordLine() {
+    ++g_record.number;
+    copyBounded(g_record.line, sizeof g_record.line, g_reader.lexer.raw);
 }
 
 // The dispatch loop every level runs; it ends on a line it does not know, or at the end.
@@ -63,6 +78,7 @@
     for (;;) {
         KeywordHandler h = findKeywordHandler(level.count, level.names, level.handlers);
         if (!h) return;
+        if (level.records) noteRecordLine();
         if (h() && readDiagramLine() == 0) return;
     }
 }
@@ -141,7 +157,8 @@
     static const Level l = makeLevel({{"border", hBorder}, {"process", hProcess}, {"event", hEvent},
                                       {"resource", hResource}, {"reference", hReference}, {"terminal", hTerminal},
                                       {"store", hStore}, {"note", hNote}, {"flow", hFlow}, {"signal", hSignal},
-                                      {"link", hLink}, {"filter", hFilter}, {"switch", hSwitch}});
+                                      {"link", hLink}, {"filter", hFilter}, {"switch", hSwitch}},
+                                     true);
     return l;
 }
 
@@ -157,6 +174,7 @@
     g_reader.depth = 0;
     g_reader.showFormatErrors = 1;
     g_reader.borderFromFile = 0;
+    g_record.number = 0;
     g_reader.lexer.count = 0;
     g_reader.lexer.raw[0] = 0;
     for (char *&t : g_reader.lexer.tokens) t = nullptr;
@@ -200,15 +218,43 @@
 }
 } // namespace reader_detail
 
+enum {
+    RECORD_HEADING_SIZE = 128,
+    RECORD_SHOWN_SIZE = 120, // the start of a record's line is enough to find it
+    RECORD_NOTE_SIZE = 256,  // heading, start of the line and what separates them
+};
+
+// The line at fault as the format-error box shows it, with the record begun last under it: the
+// line alone seldom tells where in the file it stands.
+static void describeFaultyLine(char *buffer, std::size_t size) {
+    const char *raw = g_reader.lexer.raw;
+    copyBounded(buffer, size, raw);
+    // No record yet, or the record's own line is at fault: nothing to add.
+    if (g_record.number == 0 || std::strcmp(g_record.line, raw) == 0) return;
+    char heading[RECORD_HEADING_SIZE];
+    std::snprintf(heading, sizeof heading, translate("Senast påbörjade objektpost (nr %d i filen)"),
+                  g_record.number);
+    char shown[RECORD_SHOWN_SIZE];
+    copyBounded(shown, sizeof shown, g_record.line);
+    const char *more = "";
+    if (std::strlen(g_record.line) >= sizeof shown) { // cut between two words
+        if (char *blank = std::strrchr(shown, ' ')) *blank = 0;
+        more = " ...";
+    }
+    std::snprintf(buffer, size, "%s\n\n%s:\n%s%s", raw, heading, shown, more);
+}
+
 void formatError() {
     if (!g_reader.showFormatErrors) return;
+    char line[DIAGRAM_LINE_SIZE + RECORD_NOTE_SIZE];
+    describeFaultyLine(line, sizeof line);
     int answer = messageBoxF(
         nullptr, Q9_MB_YESNOCANCEL | Q9_MB_ICONEXCLAMATION, translate("Formatfel i diagramfil"),
         translate("Diagramfilen %s innehåller ett formatfel vid raden:\n%s\n\nSka detta felmeddelande visas igen?\n\nTryck\n\tJa  "
         "\tför att fortsätta inläsningen och visa detta felmeddelande igen\n\tNej \tför att fortsätta inläsningen och "
         "inte visa detta felmeddelande igen\n\tAvbryt \tför att avbryta inläsningen efter denna rad.\n\nI samtliga "
         "fall kommer diagrammet att vara ofullständigt."),
-        g_reader.path ? g_reader.path : "", g_reader.lexer.raw);
+        g_reader.path ? g_reader.path : "", line);
     switch (answer) {
     case Q9_IDYES: return;
     case Q9_IDNO: g_reader.showFormatErrors = 0; return;
